On a terminal, a long stage such as the starts of the final EM or the bootstrap replicates shows one running line with its count and the time since the start, but nothing tells how long the rest will take. With hundreds of replicates, a user has to work that out by hand to decide whether to wait. When progress was asked for, that running line should also end with a rough time left, once there is enough to judge by and where it fits the terminal's width. Output to a log file should stay as it is.

When progress was asked for and stderr is a terminal, `Messages::progress` rewrites one line for each count of a stage. That line holds the stamp, which is the seconds since the start of the run, and the text it was handed. `countedLine` has already parsed `done`, `total` and `series` from that text, yet `done` and `total` serve here only to decide whether the line is still running. A user who wants to know how long the rest takes has to remember when the stage began and do the division.

Everything the estimate needs is therefore at hand in `Messages`: the clock, the count and the total. The `Callbacks` interface hands over finished lines of text, so having the library compute a time left would mean changing its messages for every caller. The running line is purely a matter of the command-line program, so I keep the estimate there.

The main question is when a stage began, because its first count arrives only after the first piece of work is finished. Measuring from that first count is tempting, but it goes wrong with several threads: the first few replicates finish almost together, and the rate would look far too high. I measure from the progress line that came before the first count instead, which `lastLine_` keeps. Any quiet work between that line and the stage makes the estimate somewhat long at first, and that error shrinks as the count grows.

Threads also distort the very first counts in the other direction. With 8 threads, one finished replicate after 10 seconds suggests 10 seconds each, although seven others are nearly done. I therefore show nothing until `done` has reached the number of threads used. `Messages` has to know that number, so its constructor takes it. `threadsNote` already works it out as every core for 0 and otherwise the smaller of the asked threads and the cores. I move that expression into `threadsUsed`, so that the note and the estimate cannot disagree.

Take 4 threads, a previous progress line at 100 s, and "bootstrap replicate 9 done: 20 of 200 (10%)" arriving at 140 s. Today the terminal shows "hapfreq: [  140.00 s] " followed by that text, and nothing more. With the change, 40 seconds for 20 replicates is 2 seconds each, the remaining 180 take 360 seconds, and the line ends with " ~6 min left". At 3 of 200 in the same stage the line stays as it is today, because 3 is below the 4 threads.

The same series of counts can run more than once, for instance when each population gets its own bootstrap. The digits are left out of `series`, so the name of the series alone does not tell the second round from the first. I take a count of 1 as the beginning of a stage, which resets the baseline each time. A count whose series or total does not match the stage last begun gets no estimate. Lines of two interleaved stages then lose the estimate rather than show a wrong one, and plain lines between two counts do no harm.

The running line relies on "\r\033[K", which clears only the terminal row the cursor is on. A line that wraps leaves its upper part behind at every rewrite, so a longer line could turn a tidy display into a scrolling one. I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only where the whole line stays narrower than that, assuming 80 columns where no width is given. The example above comes to 77 characters with its suffix, so it still fits 80 columns. The length is counted in bytes, which for non-ASCII text can only leave the estimate out too early. A line that is already too wide without the estimate behaves as it does now.

The suffix has to be short for the same reason, so I write "~" rather than "about" and keep the units coarse. Below two minutes it gives seconds, rounded up and never below 1. From there it gives minutes to the nearest one, and from an hour on hours and minutes, so 3900 seconds reads "1 h 05 min". Finer figures would claim a precision that a simple average does not have.

The estimate is linear in the count, and the final EM can stop before its total when the number of starts is chosen automatically. In that case the time shown is closer to an upper bound, which the "~" does not fully convey. I accept that, because the count and percentage on the same line already refer to that total. The last count of a stage gets no estimate, since nothing is left.

I leave log files alone on purpose. The estimate is computed only when `terminal_` is true, so a run with stderr redirected writes its progress text unchanged, and anything that reads such a log still matches. An estimate is also of little use in a file read after the run.

In `run`, the number of cores is now found once, before `Messages` is made, and is passed both to `threadsUsed` and to `threadsNote`. I raise it to at least 1 there, because `hardware_concurrency` may return 0. `threadsNote` applies the same floor to its own argument, so its text is the same for every input, and its existing test should hold without any adjustment.

The new code sits inside the anonymous namespace, so a test has to go through the program with a pseudo-terminal as stderr. It should pin down that a stage with one thread and several replicates shows "left" on an intermediate count but not on the last one. It should also check that a narrow terminal shows the line without the estimate, and that the word does not appear when stderr is a pipe. The times themselves vary from run to run, so the test should match their form and not their value.

@@ -1,5 +1,6 @@
 #include "run.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,14 +104,40 @@
   return counted;
 }
 
+// The threads a run uses of those asked for (0: one per core).
+int threadsUsed(int asked, int cores) { return asked == 0 ? cores : std::min(asked, cores); }
+
+// A time still to go, as coarse as an estimate deserves: "45 s", "12 min",
+// "3 h 05 min"; at least a second.
+std::string durationText(double seconds) {
+  const long whole = std::max(1L, static_cast<long>(std::ceil(seconds)));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The width of the terminal on stderr; 80 columns where it gives none.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? std::size_t{size.ws_col} : std::size_t{80};
+}
+
 // Lines on stderr, each with the time since the start when progress was
 // asked for. A stage's count of many (starts, replicates) is one running
-// line on a terminal, rewritten in place; elsewhere (a log file) the first,
-// every tenth and the last of them are written, all of them up to ten.
+// line on a terminal, rewritten in place, with about how long the rest of
+// the count takes where that fits; elsewhere (a log file) the first, every
+// tenth and the last of them are written, all of them up to ten.
 class Messages {
  public:
-  Messages(bool progress, std::chrono::steady_clock::time_point started)
-      : progress_(progress), terminal_(progress && ::isatty(STDERR_FILENO) == 1), started_(started) {}
+  // `threads`: those the run uses, each at work on one of a stage's count.
+  Messages(bool progress, std::chrono::steady_clock::time_point started, int threads)
+      : progress_(progress),
+        terminal_(progress && ::isatty(STDERR_FILENO) == 1),
+        started_(started),
+        threads_(threads) {}
   Messages(const Messages&) = delete;
   Messages& operator=(const Messages&) = delete;
   // An error after a running line starts on a line of its own.
@@ -122,9 +149,14 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%8.2f s] ", seconds);
     const std::optional<CountedLine> counted = countedLine(line);
+    const std::string left = counted && terminal_ ? timeLeft(*counted, seconds) : std::string();
+    lastLine_ = seconds;
     if (counted && terminal_) {
       if (running_ && runningSeries_ != counted->series) endRunningLine();
-      std::cerr << "\r\033[K" << "hapfreq: " << stamp << line << std::flush;
+      std::string shown = std::string("hapfreq: ") + stamp + line;
+      // A line that wraps could not be rewritten in place.
+      if (shown.size() + left.size() < terminalColumns()) shown += left;
+      std::cerr << "\r\033[K" << shown << std::flush;
       running_ = counted->done < counted->total;
       runningSeries_ = counted->series;
       if (!running_) std::cerr << "\n";
@@ -154,11 +186,31 @@
     running_ = false;
   }
 
+  // What the running line says of the time left, at `seconds` since the
+  // start; empty while nothing can be said. A stage begins with its count of
+  // 1 (the same stage may run again, for another population) and is timed
+  // from the line before that count, when its work can have begun. Until
+  // every thread can have finished one, the time of each would look too long.
+  std::string timeLeft(const CountedLine& counted, double seconds) const {
+    if (counted.done == 1) {
+      stage_ = counted;
+      stageBegan_ = lastLine_;
+    }
+    if (counted.series != stage_.series || counted.total != stage_.total) return {};
+    if (counted.done < threads_ || counted.done >= counted.total) return {};
+    const double each = (seconds - stageBegan_) / static_cast<double>(counted.done);
+    return " ~" + durationText(each * static_cast<double>(counted.total - counted.done)) + " left";
+  }
+
   bool progress_;
   bool terminal_;
   std::chrono::steady_clock::time_point started_;
+  int threads_;
   mutable bool running_ = false;
   mutable std::string runningSeries_;
+  mutable CountedLine stage_;        // the first count of the stage timed
+  mutable double stageBegan_ = 0.0;  // seconds since the start, as lastLine_
+  mutable double lastLine_ = 0.0;    // when the last progress line came
 };
 
 bool readsTypings(InputFormat format) { return format == InputFormat::Gl || format == InputFormat::HlaTable; }
@@ -268,7 +320,7 @@
 
 std::string threadsNote(int asked, int cores, double load) {
   cores = std::max(cores, 1);
-  const int used = asked == 0 ? cores : std::min(asked, cores);
+  const int used = threadsUsed(asked, cores);
   const int free = load < 0 ? cores : std::clamp(cores - static_cast<int>(std::lround(load)), 0, cores);
   std::string note;
   if (asked > cores) {
@@ -302,14 +354,14 @@
   if (!options.traitFile.empty()) inputs.push_back(options.traitFile);
   checkOutputPaths(options, inputs);
 
-  const Messages messages(options.progress, started);
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const Messages messages(options.progress, started, threadsUsed(options.settings.threads, cores));
   const Callbacks callbacks = messages.callbacks();
   {
     // The load average of the last minute, as the system counts it.
     double load[1] = {-1.0};
     if (::getloadavg(load, 1) != 1) load[0] = -1.0;
-    const std::string note = threadsNote(options.settings.threads,
-                                         static_cast<int>(std::thread::hardware_concurrency()), load[0]);
+    const std::string note = threadsNote(options.settings.threads, cores, load[0]);
     if (!note.empty()) messages.progress(note);
   }
   messages.progress("reading " + options.input);
